`quarterctl verify` returns whatever status the delivery of the reply gives, so a scheduled job can only learn that the store has problems by parsing the output. Add a `--fail-on SEVERITY` option taking notice, warning or error. When an unrepaired finding is at least that severe, the command should exit with 3, in text and JSON mode alike. An unknown severity is a usage error. Runs without the option must behave as before.

At present `verify` ends by returning the result of `deliver`, and the callback it passes only forwards to `qk::verify`. The findings in the reply therefore have no influence on the exit status. `deliver` probably returns `kExitOK` for any successful reply, so a store with three errors and a clean store look the same to a shell script. The script has to read the table or the JSON to tell them apart, which is awkward for a job that only needs a yes or no.

A plain switch that fails on any finding would be simpler, but a finding's severity is "error", "warning" or "notice", and a job that fails on every notice is soon ignored. A threshold lets the caller decide. Failing by default would break scripts that rely on the present status, so the behaviour has to be opt-in. `kExitReplyError` is 1 and `kExitUsage` is 2, so I use 3, which keeps "the store has problems" apart from "the request failed". Only this subcommand needs that constant, so it stays local.

The natural place to look at the findings is the callback that sends the request, because it holds the reply whichever form is printed later. The text printer and the JSON printer are separate functions, and counting in both would duplicate the rule. The callback still returns the reply unchanged, so the output does not depend on the option. The final status becomes 3 only when `deliver` itself returns `kExitOK`; a failed request keeps its own status.

Some cases need a decision. A finding that the daemon marks as repaired does not count, so `--repair --fail-on error` reports only what is left. A finding whose severity is missing or unfamiliar does count, since silently passing it would be the worse mistake. A mistyped threshold is rejected before `deliver` is called, because with `--repair` the request can change the store. I throw `UsageError` for that, which the other argument checks of the tool probably do too; it remains to be checked that it ends in exit status 2. The help text has to mention the new status, since scripts depend on it.

Take a successful reply with one unrepaired warning and one repaired error, and assume that `deliver` returns 0. Today the command exits with 0. With `--fail-on warning` it exits with 3 because of the warning, while with `--fail-on error` it exits with 0, because the only error is repaired. With `--fail-on fatal` no request is sent at all. A test should pin down these three cases, the same results with JSON output, an unfamiliar severity that yields 3, and a run without the option that still exits with 0 despite findings.

@@ -34,6 +34,17 @@
     for (const plist::Value& item : *list)
       if (const plist::Dictionary* finding = item.dictionaryIf()) out.push_back(finding);
   return out;
+}
+
+// The exit status when --fail-on is met. It differs from kExitReplyError and kExitUsage, so a
+// script can tell a store with problems from a request that failed.
+constexpr int kExitFindings = 3;
+
+// Higher is worse; 0 stands for a text that is none of the daemon's severities.
+int severityRank(const std::string& severity) {
+  if (severity == "notice") return 1;
+  if (severity == "warning") return 2;
+  return severity == "error" ? 3 : 0;
 }
 
 // --repair does two things: it asks the daemon to repair, and it adds the REPAIRED column and
@@ -93,9 +104,27 @@
                                 {"repaired", repairedAt(*finding)}});
               return {{"containers", reply.u64(QRTReplyKeyVerifiedContainers)}, {"findings", std::move(list)}};
             }};
+  // Checked before anything is sent, so a mistyped severity cannot start a repair.
+  const std::optional<std::string> failOn = a.value("--fail-on");
+  const int least = failOn ? severityRank(*failOn) : 0;
+  if (failOn && least == 0) throw UsageError{"--fail-on takes notice, warning or error"};
+  bool failed = false;
   // show is passed to deliver, which decides whether the text or the JSON form prints the reply.
-  return deliver(
-      g, [&](qk::Connection& c) { return qk::verify(c, repair); }, show);
+  const int status = deliver(
+      g,
+      [&](qk::Connection& c) {
+        qk::Result reply = qk::verify(c, repair);
+        if (failOn && reply)
+          for (const plist::Dictionary* finding : findings(*reply)) {
+            if (repairedAt(*finding)) continue;
+            // A severity this tool does not know counts as met rather than passing unnoticed.
+            const int rank = severityRank(textAt(*finding, QRTFindingKeySeverity));
+            if (rank == 0 || rank >= least) failed = true;
+          }
+        return reply;
+      },
+      show);
+  return status == kExitOK && failed ? kExitFindings : status;
 }
 
 // Order 40 lists verify after the sandbox group (30).
@@ -103,12 +132,14 @@
                     {
                         {"verify",
                          "100",
-                         {{"--repair", nullptr, "also fix what is safe to fix"}},
+                         {{"--repair", nullptr, "also fix what is safe to fix"},
+                          {"--fail-on", "SEVERITY", "exit with 3 on such a finding: notice, warning or error"}},
                          {},
                          "Checks that the store, the cache, the sandbox and the code-signing database agree.\n"
                          "Prints one line per finding with its severity and the suggested action. --repair\n"
                          "only forgets, adds again, moves to death row, empties death row and stamps owners\n"
-                         "and ACLs anew; it never removes anything outside death row.",
+                         "and ACLs anew; it never removes anything outside death row. With --fail-on, the\n"
+                         "exit status is 3 when a finding of that severity or worse is left unrepaired.",
                          verify},
                     }};
 
